When an installed Linux game fails to start, the refusal for a script names the interpreter that is missing or may not be run. For a compiled program it stays vague. It says a "program loader or library" is not installed without naming one, says only that the system can't run a program built for another processor, and gives a bare permission error when the loader may not be run. Where the program file itself tells, name the loader, or the common processor family it is built for, so players know what to install or which build to get. Other refusals keep their wording.

I start from what `launch_failure` already does well. For a script it reads the "#!" line and puts the interpreter into the message, both when the start fails with ENOENT and when it fails with EACCES. The player then knows which program is missing or forbidden. A compiled program gets no such treatment, although its file carries the same kind of information.

There are three weak spots. ENOENT on a binary gives "needs a program loader or library that is not installed", with no name. ENOEXEC gives "isn't a program this system can run" for a stray text file and for a perfectly good build for another processor alike. EACCES caused by the loader falls through to the last line, which is just the path and the system's error text.

The cause is that the only thing read from the failed file is its "#!" line. An ELF file states its processor in `e_machine`, near the start of the header, and a dynamically linked one names its loader in the `PT_INTERP` segment. Both are cheap to read, and they are needed only after a start has already failed, so a game that starts normally pays nothing.

A familiar example is a 32-bit x86 game on a 64-bit system without the 32-bit libraries. Its `PT_INTERP` segment holds `/lib/ld-linux.so.2`, that file does not exist, and the start fails with ENOENT. For a program shown as `/games/demo/run`, the present message ends in "/games/demo/run needs a program loader or library that is not installed (No such file or directory)". With the change the same sentence goes on with ": it asks for /lib/ld-linux.so.2", which is something a player can search for in a package manager.

The second example is a 64-bit ARM build on an x86-64 machine. The machine field is 183, stored as the bytes 0xB7 and 0x00 at offsets 18 and 19, and the start fails with ENOEXEC. Today the text stops at "isn't a program this system can run". Afterwards it continues with "(it is made for 64-bit ARM processors)", which tells the player that the build is the wrong one and the file is not damaged.

I keep the two existing sentences and append the detail, because they remain true and anything that looks for those words still finds them. The EACCES case is different, since its present text says nothing beyond the error. There I use a sentence shaped like the one for scripts: the program needs the loader, "which this user may not run".

Naming the loader whenever one is found would be simpler, but it could blame the wrong thing. EACCES, for instance, can come from a security policy on the program itself. So `failing_loader` looks at the loader with `faccessat` and X_OK, and names it only if that look fails with the same error as the start. The look is made from `work`, the folder the child works in, so a relative loader path should resolve as it does for the child.

The processor needs a similar guard. If the game is built for the launcher's own processor and the system still refuses its format, the file is probably damaged, and saying that it is made for 64-bit x86 would only confuse. `foreign_processor` therefore reads `/proc/self/exe` with the same reader and stays silent when the two agree. I prefer this to a set of preprocessor checks, because one table of names then serves both sides.

Byte order matters for the machine field, since a foreign program may store it the other way round. I assemble it from its two bytes according to `EI_DATA`. The loader is read through the system's `Elf32` and `Elf64` structures, and only when the file's byte order is the native one. A start that gets as far as looking for a loader should already have passed that test in the kernel.

The file comes from a download, so its numbers can't be taken at face value. Each read is a `pread` that must deliver the full size, the segment entry size must match the structure, and the loader's length must lie between 2 and `PATH_MAX`. If any of this fails, the loader stays empty and the message keeps its present wording. The loader's bytes go to `faccessat` unchanged and through `utf8_lossy` for display, as the interpreter's name does.

`script_interpreter` already reopens the program through `/proc/self/fd`, without blocking, and insists on a regular file. The ELF reader needs exactly the same opening, so I move it into `reopen_to_read` and let both use it. That keeps the descriptor that was examined as the one that is read, and never goes back to the path. A program that can be executed but not read yields no detail, which is how scripts behave too.

The processor table stays short: x86 and ARM in both widths, 64-bit PowerPC and RISC-V. An unknown machine number gives an empty name and so the present sentence. Printing the raw number would help nobody who reads this message, and another family is one more case in the switch.

A test should write small ELF files into a game's folder. One with a `PT_INTERP` naming a path that does not exist should expect the appended loader, and one with a foreign machine number should expect the processor. A third, naming an existing loader without execute permission, should expect the new permission sentence, though it has to be skipped for root if the access check passes there.

The tests should also pin down what stays silent. A text file without a "#!" line must still get the bare sentence, and so must a file that holds only the four ELF magic bytes, because the 20-byte read fails. The existing launch tests compare the code and message of refusals in full, so any of them that starts a foreign ELF file would need the longer text; I still have to check whether one does.

@@ -15,12 +15,17 @@
 #include "state/app_state.h"
 #include "state/records.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace zv {
 
@@ -52,13 +57,21 @@
     return unseen;
 }
 
-// The "#!" line's program of the script open (as a path) as `program`, when the file
-// starts with one; empty otherwise (or when it can't be read).
-std::string script_interpreter(int program) {
+// The program open (as a path) as `program`, reopened for reading through its descriptor;
+// nothing when it can't be opened or is no regular file.
+beneath::Fd reopen_to_read(int program) {
     const std::string self = "/proc/self/fd/" + std::to_string(program);
     beneath::Fd file(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return file;
+}
+
+// The "#!" line's program of the script open (as a path) as `program`, when the file
+// starts with one; empty otherwise (or when it can't be read).
+std::string script_interpreter(int program) {
+    const beneath::Fd file = reopen_to_read(program);
+    if (!file) return {};
     char head[256];
     ssize_t n;
     do {
@@ -72,6 +85,90 @@
     return utf8_lossy(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// Reads exactly `size` bytes at `offset` of `file`; false when they are not all there.
+bool read_exactly_at(int file, void* out, std::size_t size, std::uint64_t offset) {
+    char* at = static_cast<char*>(out);
+    while (size > 0) {
+        const ssize_t n = ::pread(file, at, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// An ELF machine number in words; empty for one that is not known here.
+std::string processor_name(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "32-bit x86";
+        case EM_X86_64: return "64-bit x86";
+        case EM_ARM: return "32-bit ARM";
+        case EM_AARCH64: return "64-bit ARM";
+        case EM_PPC64: return "64-bit PowerPC";
+        case EM_RISCV: return "RISC-V";
+        default: return {};
+    }
+}
+
+// The program loader the ELF file names (its PT_INTERP segment), as its bytes; empty when
+// it names none or its headers make no sense.
+template <class Header, class Segment>
+std::string elf_loader(int file) {
+    Header header{};
+    if (!read_exactly_at(file, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment)) return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const std::uint64_t at = std::uint64_t{header.e_phoff} + i * sizeof segment;
+        if (!read_exactly_at(file, &segment, sizeof segment, at)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+        std::string loader(segment.p_filesz, '\0');
+        if (!read_exactly_at(file, loader.data(), loader.size(), segment.p_offset)) return {};
+        return loader.substr(0, loader.find('\0'));
+    }
+    return {};
+}
+
+// What a compiled program (an ELF file) says it needs; a part that can't be told is empty.
+struct ProgramNeeds {
+    std::string processor;  // the processor it is made for, in words
+    std::string loader;     // the path of its program loader, as its bytes
+};
+
+ProgramNeeds program_needs(const beneath::Fd& file) {
+    unsigned char start[EI_NIDENT + 4];  // e_ident, e_type and e_machine, alike in both classes
+    if (!file || !read_exactly_at(file.get(), start, sizeof start, 0)) return {};
+    if (std::memcmp(start, ELFMAG, SELFMAG) != 0) return {};
+    const bool big = start[EI_DATA] == ELFDATA2MSB;
+    const unsigned first = start[EI_NIDENT + 2];
+    const unsigned second = start[EI_NIDENT + 3];
+    ProgramNeeds needs;
+    needs.processor = processor_name(big ? first * 256 + second : second * 256 + first);
+    // The system looks for the loader only of a program in its own byte order.
+    if (big == (std::endian::native == std::endian::big)) {
+        needs.loader = start[EI_CLASS] == ELFCLASS64 ? elf_loader<Elf64_Ehdr, Elf64_Phdr>(file.get())
+                                                     : elf_loader<Elf32_Ehdr, Elf32_Phdr>(file.get());
+    }
+    return needs;
+}
+
+// The processor `program` is made for, when that is not the launcher's own; else empty.
+std::string foreign_processor(int program) {
+    const std::string processor = program_needs(reopen_to_read(program)).processor;
+    const beneath::Fd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    return processor == program_needs(self).processor ? std::string() : processor;
+}
+
+// The loader `program` names, in words, when it is what failed the start: looked at from
+// the folder `work`, it fails with the same `error`. Empty otherwise.
+std::string failing_loader(int program, int work, const std::error_code& error) {
+    const std::string loader = program_needs(reopen_to_read(program)).loader;
+    if (loader.empty() || ::faccessat(work, loader.c_str(), X_OK, AT_EACCESS) == 0 || errno != error.value()) return {};
+    return utf8_lossy(loader);
+}
+
 // Why the program `program` (open as a path; `leaf` in the folder `work`, shown as
 // `shown`, `info` as looked at) did not start with `error`: in words that say what is
 // wrong, the system's own error otherwise.
@@ -80,13 +177,20 @@
     const auto failed = [](const std::string& why) { return AppError{"launch_failed", "Couldn't start the game: " + why, 0}; };
     // A file of no format the system starts (text without a "#!" line, a program made for
     // another system or processor) is named in words, not by its error number.
-    if (error == std::errc::executable_format_error) return failed(shown + " isn't a program this system can run");
+    // One made for another processor says which, when its header tells.
+    if (error == std::errc::executable_format_error) {
+        const std::string processor = foreign_processor(program);
+        return failed(shown + " isn't a program this system can run" +
+                      (processor.empty() ? "" : " (it is made for " + processor + " processors)"));
+    }
     if (S_ISDIR(info.st_mode)) return failed(shown + " is a folder, not a program. Try Verify files or reinstall.");
     if (error == std::errc::no_such_file_or_directory) {
         // The file is there (it was just looked at): what is missing is what it needs.
         const std::string interpreter = script_interpreter(program);
         if (!interpreter.empty()) return failed(shown + " starts with #!" + interpreter + ", which is not installed");
-        return failed(shown + " needs a program loader or library that is not installed (" + io_error_text(error) + ")");
+        const std::string loader = failing_loader(program, work, error);
+        return failed(shown + " needs a program loader or library that is not installed (" + io_error_text(error) + ")" +
+                      (loader.empty() ? "" : ": it asks for " + loader));
     }
     if (error == std::errc::permission_denied) {
         if (::faccessat(work, leaf.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
@@ -101,6 +205,8 @@
         }
         const std::string interpreter = script_interpreter(program);
         if (!interpreter.empty()) return failed(shown + " starts with #!" + interpreter + ", which this user may not run");
+        const std::string loader = failing_loader(program, work, error);
+        if (!loader.empty()) return failed(shown + " needs the program loader " + loader + ", which this user may not run");
     }
     return failed(shown + ": " + io_error_text(error));
 }
